The demo walker can set off for the wrong place. It settles on the first exit portal, or the first enemy whose death ends the level, before checking that the navigation links lead there. If they do not, it wanders to a far node even when another portal or boss could be reached. That far node is also picked by how many nodes the route has, not by how far the walk is. The walker should head for the first such goal it can walk to, and otherwise take the longest walk, so recordings play levels to their end.

The `plan` function decides where the walker goes, and it does so in two steps that do not talk to each other. The first step scans the entity list for types 2, 213, 212 and, when `level_number` is 4, 209. It stops at the first match, because the inner loop is held by `!goal`. Only afterwards does the second step ask `nav_node_near` and `nav_route` whether there is a way to that one entity.

When the route comes back empty, the code sets `goal` to null and goes straight to the fallback, which walks to some distant node. No other candidate is ever considered. A level with a living 213 that no link reaches and a living 212 that can be reached therefore sends the walker away from the 212. The same happens when an exit portal is cut off but an enemy whose death ends the level is within reach, and when the first of two portals is the unreachable one.

An empty route is not an exotic result. `nav_node_near` is documented to give -1 when no node lies within a unit of the entity's height and in its sight, so an entity standing on a ledge or behind a corner from every node has no node at all. `nav_route` gives an empty list when the links do not join two nodes. Either case is enough to throw away the whole search for a goal.

The fallback has its own flaw. It keeps the route with the largest `r.size()`, which is the number of nodes and not a distance. The comment promises the node farthest along the links, and `nav_route` itself measures its routes by distance walked. Suppose one route has six nodes one unit apart, a walk of 5 units, and another has three nodes twenty units apart, a walk of 40 units. The present comparison sees 6 against 3 and takes the 5-unit walk. A dense cluster of nodes near the start can beat the far end of the level in this way.

Both flaws lead to the same result, a walker that goes to the wrong place, so I treat them together. For the goals, I gather every candidate first, in exactly the order the present loops visit them: type by type, and in list order within a type. Then I try each in turn and stop at the first one that has a node and a route. If the first candidate is reachable, which is the case the present code handles correctly, the result is the same entity and the same route as today.

I considered choosing the nearest reachable goal instead of the first. That would change which portal or boss the walker picks on levels where it already works, and with it the outcome of runs that have nothing wrong with them. It would also blur the preference for the portal over an enemy, which the order of the types expresses. Keeping the order and only skipping what cannot be reached is the narrower correction.

With the new lines, the 213 and 212 example goes as follows. The list of goals holds the 213 and then the 212. The 213 yields no node or no route and is passed over, the 212 yields a route, and the walk ends on the position of the 212. If neither can be reached, `goal` stays null and the fallback runs, as it does now.

For the fallback I add up the distance between consecutive node positions from `nav_node_pos`, and keep the route with the largest sum. In the example above this compares 5 with 40 and takes the three-node route. A plain square root of the summed squares is sufficient, and `cmath` is already included in the file. I prefer measuring the finished route to asking `nav_route` for a length, because its interface returns only the ids and belongs to another file.

One edge case needs care. Today a route of a single node has size 1, which beats the empty starting route, so a player on an isolated node still gets a way of one point. Its length by distance is 0, so a search that started from 0 with a strict comparison would drop it. I start the longest length at -1 and skip empty routes explicitly, which keeps the single-node result. Ties still go to the node that comes first in the node list.

The health condition has to survive the move. Type 2 counts whatever its health is, while the other types count only while `health` is above 0. That keeps a dead boss out of the candidates when the walker plans again, so it goes after whichever one is left. The 209 stays tied to level 4, as in the present loop. The early return for a player with no node nearby also stays, since without a starting node there is no route to measure.

The cost is modest. Each extra candidate adds one node lookup and one route search, and only when the candidates before it have failed. The fallback already runs a route search for every node, and summing the lengths adds little to that. Planning probably happens seldom enough during a run for neither to matter, though I want to check how often the main loop asks for a new plan.

The opening comment and the one above `plan` must say what the walker now does: an enemy is the goal when no portal can be reached, not merely when the level has none, and the last resort is the longest walk. A test worth having would use a small node graph with an unlinked portal beside a linked boss and expect the way to end at the boss, plus a graph where a short chain of many nodes competes with a long one of few. Demos already recorded hold their own input, so this choice should not affect their replay; only new recordings on such levels differ.

@@ -3,9 +3,9 @@
 //   tarvo_walk_demo MAP DEMO [MAX_TICKS [SEED]]   (default 7200 ticks, seed 1)
 //
 // The walker of tests/scenario/levels/level_walk.h plays the level from its start
-// along the navigation graph to the exit portal (to the enemy whose death
-// ends the level when it has none, else to the node farthest from the
-// start), fighting what it meets, until the level ends or MAX_TICKS have
+// along the navigation graph to the exit portal (to an enemy whose death
+// ends the level when no portal can be reached, else to the node with the
+// longest walk), fighting what it meets, until the level ends or MAX_TICKS have
 // run. Everything goes through the game's own pass and the demo recorder,
 // with the shipped config.cfg of the data folder the game finds (run it
 // from a build), so every run can be watched with --playdemo (WALK_TRACE=1
@@ -62,32 +62,71 @@
   return 0;
 }
 
-// The points to walk from where the player stands: the route to the exit,
-// to a living enemy whose death ends the level, or to the node farthest
-// along the links.
+// Where the entity stands, as a point of the level.
+walk_point entity_point(const entity& e) { return {e.pos[0], e.pos[1], e.pos[2]}; }
+
+// Everything that ends the level, in the order the walker prefers it: the
+// exit portals, then the living enemies whose death ends the level.
+std::vector<const entity*> level_goals(const game_state& gs) {
+  std::vector<int> types = {2, 213, 212};
+  if (gs.the_player.level_number == 4) types.push_back(209);
+  std::vector<const entity*> goals;
+  for (int type : types)
+    for (const entity* e = gs.entity_list; e; e = e->next)
+      if (e->type == type && (type == 2 || e->health > 0)) goals.push_back(e);
+  return goals;
+}
+
+// The distance walked along `route`, from node to node.
+double route_length(const ai_node* nodes, const std::vector<int>& route) {
+  double length = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    walk_point a = nav_node_pos(nodes, route[i - 1]);
+    walk_point b = nav_node_pos(nodes, route[i]);
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return length;
+}
+
+// The route from `from` to the node with the longest walk along the links.
+std::vector<int> farthest_route(const ai_node* nodes, int from) {
+  std::vector<int> farthest;
+  double longest = -1;  // below the 0 of a route that is `from` alone
+  for (const ai_node* a = nodes; a; a = a->next) {
+    std::vector<int> route = nav_route(nodes, from, a->id);
+    if (route.empty()) continue;
+    double length = route_length(nodes, route);
+    if (length > longest) {
+      longest = length;
+      farthest = route;
+    }
+  }
+  return farthest;
+}
+
+// The points to walk from where the player stands: the route to the first
+// of the level's goals that the links lead to, or to the node with the
+// longest walk when they lead to none.
 std::vector<walk_point> plan(const game_state& gs) {
   const player& p = gs.the_player;
   int from = nav_node_near(gs.ai_node_list, gs.bsp_root, {p.pos[0], p.pos[1], p.pos[2]});
   std::vector<walk_point> walk;
   if (from < 0) return walk;
   const entity* goal = nullptr;
-  for (int type : {2, 213, 212, p.level_number == 4 ? 209 : 2})
-    for (const entity* e = gs.entity_list; e && !goal; e = e->next)
-      if (e->type == type && (type == 2 || e->health > 0)) goal = e;
+  std::vector<const entity*> goals = level_goals(gs);
   std::vector<int> route;
-  if (goal)
-    route =
-        nav_route(gs.ai_node_list, from,
-                  nav_node_near(gs.ai_node_list, gs.bsp_root, {goal->pos[0], goal->pos[1], goal->pos[2]}));
-  if (route.empty()) {
-    goal = nullptr;
-    for (const ai_node* a = gs.ai_node_list; a; a = a->next) {
-      std::vector<int> r = nav_route(gs.ai_node_list, from, a->id);
-      if (r.size() > route.size()) route = r;
-    }
-  }
+  for (const entity* e : goals) {
+    int to = nav_node_near(gs.ai_node_list, gs.bsp_root, entity_point(*e));
+    if (to < 0) continue;
+    route = nav_route(gs.ai_node_list, from, to);
+    if (route.empty()) continue;
+    goal = e;
+    break;
+  }
+  if (!goal) route = farthest_route(gs.ai_node_list, from);
   for (int id : route) walk.push_back(nav_node_pos(gs.ai_node_list, id));
-  if (goal) walk.push_back({goal->pos[0], goal->pos[1], goal->pos[2]});
+  if (goal) walk.push_back(entity_point(*goal));
   return walk;
 }
 
